When a lexer test fails, its message is hard to use. Tokens print with numeric types such as 258, and their text goes out raw, so a newline breaks the line and an escape byte reaches the terminal. The test of long tokens would print thousands of characters. A failed token list also leaves the reader to find the differing token by eye. Failure messages for token lists, and the input labels in the table-driven tests, should be readable on one screen and say where the first difference lies. What the tests check must stay as strict as now.

The checks in these tests are sound, but their failure messages are weak. The operator<< for Tok writes t.type as an int and t.text as it is, so a token at the end of a line appears as {258, an opening quote, a real line break, and then the closing quote with b0 f0} on the next line. The reader has to know that 258 is TOK_EOS and has to put the broken line together again.

The raw text matters more here than in most tests, because a lexer's job includes control characters. If a token's text holds the byte 0x1b, the present operator<< sends that byte to the terminal, which may act on it instead of showing it. Two tokens that differ only in such a byte can then look the same in the message, although operator== tells them apart correctly.

The same problem affects the labels. The table loops append c.input to their checks unchanged, so an input that ends in a newline prints as a line followed by an empty line. A missing final newline is a meaningful difference between two lexer inputs, and a raw label makes it easy to overlook.

LongTokensAreWhole has a different problem. It builds a name of 5000 characters, a string of 3000 and a number of 2000, and compares the vectors directly. If one token loses a character, gtest prints both vectors through operator<<, which comes to about 20000 characters of n, s and 7. The useful fact, which token is short and where, is somewhere inside that output.

I start with one function, shown, that turns text into its form for messages. It puts the text in quotes, writes a newline as \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as \x with two hex digits. It takes the characters as unsigned char, because a plain char may be negative for bytes above 127, and the shift that picks the first hex digit would then give a wrong index.

The shown function also cuts after 60 characters and appends the full length. A text of exactly 60 characters stays whole, and one of 61 ends in "... (61 characters)". The length has to be there, because two long texts with the same beginning would otherwise print alike. Cutting affects only the message: operator== still compares the complete strings.

For types, type_name returns TOK_SYM, TOK_NUM or TOK_EOS for the three named values. A printable punctuation character comes back in single quotes, which fits the rule in lex.h that such a token has its own character code as its type. Any other value falls back to its number, because an unexpected type is exactly what a failing test may need to report, and hiding it behind a word like "unknown" would lose information.

Even with readable tokens, a list of six or more of them still has to be searched by eye. So first_difference walks both vectors with the existing operator== and stops at the first index where they part. If one vector ends there, it reports the token as missing or not expected. Otherwise it lists each of the four fields that differs, with the value read first and the expected value after it. Using operator== for the walk means that the description and the check agree on what counts as different.

For the text field, first_difference also gives the character position where the two texts part and shows only the rest of each from there. This is what makes the 60-character cut acceptable. If the 5000-character name arrived with 4999 characters, the present message prints both names in full. The new one prints each token shortened with its length, and adds that token 0 differs in its text from character 4999, where one n is expected and nothing is left of the text read.

A smaller example is a number read as 3e where 3e-0 is expected, with no blanks and no flags. At present the two tokens print as {257 "3e" b0 f0} and {257 "3e-0" b0 f0}. With the new code they print as {TOK_NUM "3e" b0 f0} and {TOK_NUM "3e-0" b0 f0}, and the added description names token 0 and its text from character 2, with "-0" expected there.

I considered replacing EXPECT_EQ on the vectors with a custom assertion that returns only the first difference. I decide against it, because EXPECT_EQ plainly performs the full comparison, and the complete lists are still useful when one early mistake shifts everything after it. Streaming the description onto the existing check keeps the comparison as it is, and gtest builds the streamed part only when the check fails. The tokens do have to go into a variable first, because the vector is now needed twice and calling tokens again would push the input a second time.

The order inside the TokenTable loop has to survive this. The comment there says that the tokens must be read before err.text(), because the warnings are written while reading. Storing the result of tokens(c.input) in got right before the first check keeps that order, and the standard error check still follows it.

In JoinSymbol I build the escaped label once per case and use it for all five checks. The type check there also gets the name of the type found, since gtest would print it only as a number. That message calls lex_token(0) again, which is safe because the check has just filled slot 0 and nothing is consumed in between. NumbersKeepTheirTextAndWhatWasTyped gets the same label, and its type check can take the name from t.type directly. The texts and typed characters there are compared as strings, which gtest prints well enough by itself.

The new functions run mostly when something else has failed, so a mistake in them could stay unnoticed until the moment they are needed. I therefore want a small test that calls them directly and never touches the input stack. It should pin down a token that differs in all four fields, a missing token, an extra token, two equal lists, the limit at 60 and 61 characters, and a punctuation type. With those fixed, the existing tests keep their expectations and only their failure output changes.

@@ -1,6 +1,7 @@
 // The lexer: tokens, their blanks and flags, warnings, look-ahead and joining.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,71 @@
     return a.type == b.type && a.text == b.text && a.blanks == b.blanks && a.flags == b.flags;
 }
 
+// Text as failure messages give it: in quotes, with unprintable bytes escaped, and cut after 60
+// characters with the full length behind it.
+std::string shown(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, 60)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < ' ' || c > '~') {
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (text.size() > 60) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// A type that is neither named nor a printable character is given as its number.
+std::string type_name(int type) {
+    switch (type) {
+    case TOK_SYM: return "TOK_SYM";
+    case TOK_NUM: return "TOK_NUM";
+    case TOK_EOS: return "TOK_EOS";
+    }
+    if (type > ' ' && type <= '~') return std::string("'") + static_cast<char>(type) + "'";
+    return std::to_string(type);
+}
+
 // Lets a failed comparison print the tokens in readable form.
 std::ostream &operator<<(std::ostream &os, const Tok &t) {
-    return os << "{" << t.type << " \"" << t.text << "\" b" << t.blanks << " f" << t.flags << "}";
+    return os << "{" << type_name(t.type) << " " << shown(t.text) << " b" << t.blanks << " f"
+              << t.flags << "}";
+}
+
+// Says where two token lists part and which fields differ there. A text is given from its first
+// differing character on, so that a difference late in a long token is not cut off.
+std::string first_difference(const std::vector<Tok> &got, const std::vector<Tok> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    const std::string token = "token " + std::to_string(i);
+    std::ostringstream os;
+    if (i == got.size() && i == want.size()) return "no difference";
+    if (i == got.size()) {
+        os << token << " is missing: " << want[i];
+        return os.str();
+    }
+    if (i == want.size()) {
+        os << token << " is not expected: " << got[i];
+        return os.str();
+    }
+    const Tok &g = got[i], &w = want[i];
+    os << token << " differs:";
+    if (g.type != w.type) os << "\n  type " << type_name(g.type) << ", expected " << type_name(w.type);
+    if (g.text != w.text) {
+        size_t at = 0;
+        while (at < g.text.size() && at < w.text.size() && g.text[at] == w.text[at]) at++;
+        os << "\n  text from character " << at << " " << shown(g.text.substr(at)) << ", expected "
+           << shown(w.text.substr(at));
+    }
+    if (g.blanks != w.blanks) os << "\n  blanks " << g.blanks << ", expected " << w.blanks;
+    if (g.flags != w.flags) os << "\n  flags " << g.flags << ", expected " << w.flags;
+    return os.str();
 }
 
 // Short names for the tables. A punctuation token has its own character as its type, such as '='.
@@ -120,15 +183,36 @@
         CaptureFd err(2);
         // The tokens must be read before err.text(), because the warnings are written while
         // reading.
-        EXPECT_EQ(tokens(c.input), c.expected) << "input: " << c.input;
-        EXPECT_EQ(err.text(), c.messages) << "input: " << c.input;
+        const std::vector<Tok> got = tokens(c.input);
+        EXPECT_EQ(got, c.expected) << "input: " << shown(c.input) << "\n"
+                                   << first_difference(got, c.expected);
+        EXPECT_EQ(err.text(), c.messages) << "input: " << shown(c.input);
     }
 }
 
 TEST_F(Lexer, LongTokensAreWhole) {
     std::string name(5000, 'n'), str(3000, 's'), num(2000, '7');
-    EXPECT_EQ(tokens(name + " \"" + str + "\" " + num),
-              (std::vector<Tok>{{SYM, name, 0, 0}, {SYM, str, 1, LEX_QUOTED}, {NUM, num, 1, 0}}));
+    const std::vector<Tok> want = {{SYM, name, 0, 0}, {SYM, str, 1, LEX_QUOTED}, {NUM, num, 1, 0}};
+    const std::vector<Tok> got = tokens(name + " \"" + str + "\" " + num);
+    EXPECT_EQ(got, want) << first_difference(got, want);
+}
+
+// The messages above are built only when a check fails, so they are checked here by themselves.
+TEST(LexerMessages, NameTheFirstDifference) {
+    const std::vector<Tok> want = {{SYM, "a", 0, 0}, {SYM, "b\n", 1, LEX_QUOTED}};
+    const std::vector<Tok> wrong = {{SYM, "a", 0, 0}, {NUM, "b\x1b", 0, 0}};
+    const std::vector<Tok> shorter(1, want[0]);
+    EXPECT_EQ(first_difference(wrong, want),
+              "token 1 differs:\n  type TOK_NUM, expected TOK_SYM\n"
+              "  text from character 1 \"\\x1b\", expected \"\\n\"\n"
+              "  blanks 0, expected 1\n  flags 0, expected 1");
+    EXPECT_EQ(first_difference(shorter, want), "token 1 is missing: {TOK_SYM \"b\\n\" b1 f1}");
+    EXPECT_EQ(first_difference(want, shorter), "token 1 is not expected: {TOK_SYM \"b\\n\" b1 f1}");
+    EXPECT_EQ(first_difference(want, want), "no difference");
+    const std::string sixty(60, 'n');
+    EXPECT_EQ(shown(sixty), "\"" + sixty + "\"");
+    EXPECT_EQ(shown(sixty + "n"), "\"" + sixty + "\"... (61 characters)");
+    EXPECT_EQ(type_name('='), "'='");
 }
 
 TEST_F(Lexer, EndOfInputIsAnEmptyEndOfStatement) {
@@ -204,16 +288,17 @@
         kvxtest::empty_input_stack();
         input_push_string(c.input);
         CaptureFd err(2);
-        EXPECT_EQ(lex_join_symbol(0), c.result) << c.input;
-        EXPECT_STREQ(lex_text(0), c.first) << c.input;
+        const std::string input = "input: " + shown(c.input);
+        EXPECT_EQ(lex_join_symbol(0), c.result) << input;
+        EXPECT_STREQ(lex_text(0), c.first) << input;
         // Shows that the joined pieces are gone and the token after them has moved up to slot 1.
-        EXPECT_STREQ(lex_text(1), c.second) << c.input;
+        EXPECT_STREQ(lex_text(1), c.second) << input;
         // A refused start keeps its own type, such as TOK_NUM for "5/x", so the type is checked
         // only after a join.
         if (c.result) {
-            EXPECT_EQ(lex_token(0), TOK_SYM) << c.input;
+            EXPECT_EQ(lex_token(0), TOK_SYM) << input << "\ntype: " << type_name(lex_token(0));
         }
-        EXPECT_EQ(err.text(), c.messages) << c.input;
+        EXPECT_EQ(err.text(), c.messages) << input;
     }
 }
 
@@ -232,9 +317,10 @@
         // checked in the tables above.
         CaptureFd err(2);
         const LexToken &t = lex_slot(0);
-        EXPECT_EQ(t.type, TOK_NUM) << c.input;
-        EXPECT_EQ(t.text, c.text) << c.input;
-        EXPECT_EQ(t.typed, c.typed) << c.input;
+        const std::string input = "input: " + shown(c.input);
+        EXPECT_EQ(t.type, TOK_NUM) << input << "\ntype: " << type_name(t.type);
+        EXPECT_EQ(t.text, c.text) << input;
+        EXPECT_EQ(t.typed, c.typed) << input;
     }
 }
 
